The scan-mode tests spend avoidable work on the virtual scanner's trace. The clock test builds the full trace twice for each frequency it tries. The line-art, register-list and timing-restore tests copy the lines they check out of a trace they already own. A mode row without a fixture still has the trace counted, although it compares none. Since the trace keeps growing during a session, this cost rises with every step. Please cut these repeated reads and copies. Each check must stay as strict as it is now, including the one that a refused clock writes nothing.

The cost here comes from how a session hands out its trace. `Trace()` returns a `std::vector<std::string>` by value, and `TraceLength()` is just `Trace().size()`. Asking for the length therefore builds the complete list of strings, counts it and throws it away. The session writes its trace to a temporary file, so each call probably also reads and splits that file from the start.

The tests use both calls in the same pattern. They take `from = s.TraceLength()` before the step, run it, take `t = s.Trace()` and look at what lies behind `from`. For a single step that means two full traces. In the clock test the pattern sits inside the loop, so the whole price is paid again for each frequency, on a trace that grows with each accepted clock. That loop is the hottest of these places.

The loop's second read is redundant. After the trace is fetched for one clock, the rest of the iteration only compares strings and looks at `registerShadow`, which is the host's own copy. No device traffic happens between that fetch and the next call of `ProgramSystemClock`. The end of one clock's lines is thus already the start of the next clock's lines, and the length is known without asking for it again.

Some numbers show the difference. Suppose the trace holds 100 lines when the loop starts. The table has seven frequencies, of which five are accepted and add two lines each. The present code builds the trace 14 times, which comes to 1490 strings. If the position is carried over, there is one build ahead of the loop and one per frequency, so 8 builds and 850 strings. The longer the trace is at the start, the closer the saving gets to six builds out of fourteen.

The second waste is copying. The line-art test builds `lines` from `t.begin() + from` to `t.end()`, and the register-list and restore tests build the same kind of temporary inside `EXPECT_EQ`. Each time `t` is a local vector that nothing else needs, yet its tail is copied string by string. Erasing the front of the vector leaves the same lines and moves the strings that stay. These three tests still fetch the trace twice, once for the starting position and once for the result, because each has only one step to compare. What they save is the second vector.

I put both ideas into one small reader, `AddedTrace`. It notes the trace length when it is made, and `Next()` returns the lines added since the previous call while remembering the new end. A free function that takes `from` would remove the copy but would leave the loop asking for the length in each iteration. A running `from` variable in the loop would fix the loop, but the three other tests would keep their own slicing. The reader covers both needs and takes the index arithmetic out of the tests.

Teaching the session to read only the new part of its file would go further, but the path of that file is private to `SimSession`, and the class serves other tests as well. Another option is to run all the clocks first and fetch the trace once at the end. That would be cheaper still, but a stray write by a refused clock would then show up as a surplus line at the end of the trace, not at the frequency that caused it. I prefer to keep one fetch per clock and the exact attribution.

Strictness needs care in one case. Today a refused clock must leave `t.size()` equal to `from`, so a trace that came back shorter, for instance because it could not be read, would fail there. A reader that quietly returned no lines in that situation would turn the same fault into a pass. `Next()` therefore reports a failure when the trace has fewer lines than before, and only then returns an empty list.

The refused-clock check itself becomes a comparison of the new lines with an empty vector. It accepts the same outcome as before, and when it fails it prints the lines that were written, where the present check prints two sizes. For an accepted clock, the condition that the trace has `from + 2` lines becomes the condition that there are exactly 2 new lines, and the interface write moves from `t[from]` to `lines[0]`. For 24 MHz on the 100-line trace, the present code checks for 102 lines and compares element 100, while the new code checks for 2 lines and compares element 0, which is the same string.

Where the reader is made matters as much as where `from` was taken. In the line-art test it has to come after the colour mode has been selected, or a matching write from that earlier mode could satisfy one of the `has` checks. In the restore test it has to come after `SetTimingSnapshot`, where the length is taken today. In the clock test it belongs ahead of the loop, and `Next()` has to run before the branch for refused clocks, so that the position moves on for those as well.

The mode table needs a different remedy. Its fixture comparison goes through `TraceMatches`, which takes the whole trace and a start index and, by its description, shows context on each side of a mismatch. Passing only the tail would take away the context ahead of the first line, so I leave that call as it is. The avoidable part is the length, which is taken for rows whose `fixture` is null although `from` is used only inside the `c.fixture != nullptr` branch. Taking it only when there is a fixture saves one complete build for such a row.

I add no separate test for the reader, because the existing cases already exercise it. The clock loop calls `Next()` repeatedly with and without new lines, and the register-list and restore tests compare its result with exact lists. A position that was off by one would fail all of them. What should remain pinned down is the empty result for 50 and 0 MHz, the two lines for each accepted clock, and the order of the sixteen restore writes.

@@ -24,6 +24,34 @@
     return static_cast<uint32_t>(sc.Channel().registerShadow[reg]) << 16 |
            static_cast<uint32_t>(sc.Channel().registerShadow[reg + 1]) << 8 | sc.Channel().registerShadow[reg + 2];
 }
+
+// The trace lines that a test's own steps add. Trace() hands out the whole trace as fresh strings,
+// and TraceLength() counts such a copy, so taking the length before every step doubles the cost.
+// This reader remembers where it stopped: one trace when it is made, then one for each Next().
+class AddedTrace {
+public:
+    // Lines that are already there, such as those of the bring-up, are skipped.
+    explicit AddedTrace(const SimSession& session) : session_(session), seen_(session.TraceLength()) {}
+
+    // The lines added since the previous call; for the first call, since the reader was made.
+    std::vector<std::string> Next() {
+        std::vector<std::string> lines = session_.Trace();
+        const size_t from = seen_;
+        seen_ = lines.size();
+        // A trace only grows. A shorter one must not pass for a step that wrote nothing.
+        if (lines.size() < from) {
+            ADD_FAILURE() << "the trace shrank from " << from << " to " << lines.size() << " lines";
+            return {};
+        }
+        // Erasing the front moves the strings that stay; a second vector would copy them.
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(from));
+        return lines;
+    }
+
+private:
+    const SimSession& session_;
+    size_t seen_;
+};
 
 // One row of the mode table: what is selected, then what the registers must hold afterwards. Rows
 // with a null fixture check the resulting registers only, not the order of the writes.
@@ -43,8 +71,8 @@
     ASSERT_TRUE(s.opened());
     ASSERT_EQ(s.scanner().FindScanner(), kStatusOk);
     // Marks the end of the bring-up in the trace, so that the fixture is compared with the mode's
-    // own writes only.
-    const size_t from = s.TraceLength();
+    // own writes only. A row without a fixture compares no trace, so its length is not taken.
+    const size_t from = c.fixture != nullptr ? s.TraceLength() : 0;
     ASSERT_EQ(s.scanner().SelectScanMode(c.source, c.bits, c.xDpi), 1);
     if (c.fixture != nullptr) {
         EXPECT_TRUE(TraceMatches(LoadFixture(c.fixture), s.Trace(), from));
@@ -89,12 +117,11 @@
     // A colour mode goes first, so that a selection which silently kept the previous mode would
     // show up as missing grey writes below.
     ASSERT_EQ(s.scanner().SelectScanMode(1, 24, 1200), 1);
-    const size_t from = s.TraceLength();
+    // Made only now, so that the writes of the second selection alone are searched; a matching
+    // line from the bring-up or the colour mode must not count.
+    AddedTrace added(s);
     ASSERT_EQ(s.scanner().SelectScanMode(4, 1, 2400), 1);
-    const auto t = s.Trace();
-    // Only the writes of the second selection are searched; a matching line from the bring-up or
-    // the colour mode must not count.
-    std::vector<std::string> lines(t.begin() + static_cast<long>(from), t.end());
+    const std::vector<std::string> lines = added.Next();
     auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("write 03 bf")) << "the film lamp of [Speed2GFilm]";
     EXPECT_TRUE(has("write 04 18")) << "its grey format";
@@ -134,20 +161,23 @@
     } cases[] = {{24, 1, "iface 10 98", 0}, {30, 1, "iface 10 a8", 1}, {40, 1, "iface 10 d8", 2},
                  {48, 1, "iface 10 b8", 3}, {60, 1, "iface 10 c8", 4}, {50, 0, nullptr, 0},
                  {0, 0, nullptr, 0}};
+    // Made ahead of the loop: the lines of one clock begin where those of the previous one end, so
+    // each clock needs the trace once.
+    AddedTrace added(s);
     for (const Case& c : cases) {
-        const size_t from = s.TraceLength();
         ASSERT_EQ(s.scanner().ProgramSystemClock(c.mhz), c.result) << c.mhz;
-        const auto t = s.Trace();
+        // Taken for refused clocks as well, so that the reader's place moves on with every case.
+        const std::vector<std::string> lines = added.Next();
         if (c.iface == nullptr) {
-            EXPECT_EQ(t.size(), from) << "a refused clock writes nothing";
+            EXPECT_EQ(lines, std::vector<std::string>()) << "a refused clock writes nothing";
             // For a refused clock the selector in the table is a filler; leaving here keeps it
             // from being compared.
             continue;
         }
         // An accepted clock costs exactly two trace lines, and the interface write must be the
-        // first. The size is asserted before t[from] is read.
-        ASSERT_EQ(t.size(), from + 2);
-        EXPECT_EQ(t[from], c.iface);
+        // first. The size is asserted before lines[0] is read.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.iface);
         // The selector sits in bits 7-5 of 0x0B. The 0x89 found there after a bring-up gives 4,
         // the 60 MHz entry.
         EXPECT_EQ(s.scanner().Channel().registerShadow[0x0B] >> 5, c.selector);
@@ -160,11 +190,9 @@
     // Five elements make two register/value pairs; the trailing 0x72 has no value and must not be
     // written.
     const int32_t pairs[] = {0x70, 0x11, 0x71, 0x22, 0x72};
-    const size_t from = s.TraceLength();
+    AddedTrace added(s);
     ASSERT_EQ(s.scanner().WriteRegisterList(pairs, 5), 1);
-    const auto t = s.Trace();
-    EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(from), t.end()),
-              (std::vector<std::string>{"write 70 11", "write 71 22"}));
+    EXPECT_EQ(added.Next(), (std::vector<std::string>{"write 70 11", "write 71 22"}));
     // A null list is an empty list: it succeeds without being read, even though the count says 4.
     EXPECT_EQ(s.scanner().WriteRegisterList(nullptr, 4), 1);
 }
@@ -177,9 +205,9 @@
     // unnoticed.
     for (int i = 0; i < 16; ++i) snapshot[i] = static_cast<uint8_t>(0x40 + i);
     s.scanner().SetTimingSnapshot(snapshot);
-    const size_t from = s.TraceLength();
+    AddedTrace added(s);
     ASSERT_EQ(s.scanner().RestoreTimingRegisters(), 1);
-    const auto t = s.Trace();
+    const std::vector<std::string> written = added.Next();
     std::vector<std::string> expected;
     // Slots 0 to 12 are 0x70 to 0x7C; 0x16, 0x18 and 0x1C follow as slots 13 to 15. Saving and
     // restoring must agree on this order, or a restore would put values into the wrong registers.
@@ -190,7 +218,7 @@
         std::snprintf(line, sizeof line, "write %02x %02x", regs[i], 0x40 + i);
         expected.push_back(line);
     }
-    EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(from), t.end()), expected);
+    EXPECT_EQ(written, expected);
     // Saving takes the same registers from the shadow.
     s.scanner().Channel().registerShadow[0x18] = 0x99;
     s.scanner().SaveTimingRegisters();
